The round-trip tests load a level picture at a single version and don't cover a level published again. Add coverage that the held version keeps its old content after the address serves new content, and that a higher version brings the new content and replaces the held one.

ExpectPicture takes only a bundle and compares lantern.png with the literal "not really a png". A round trip can therefore only be checked for one content, and the fixture has no way to say that a later version should carry different bytes. BundleCache promises more than that: a bundle is keyed by name and integer version, and the cache holds one version of each name. A republished level is the case where that promise matters to a player.

I give ExpectPicture a second parameter for the expected lantern.png bytes, with the present literal as its default, so calls that pass only a bundle check what they check today. The alternative is to count downloads, but differing content is the stronger evidence: it shows which archive was actually opened, and it needs no counter. A file address is enough here, because the versioning belongs to the cache and not to the transport.

The new test fetches version 1, writes "a brighter lantern" into the source folder and packs it again to the same path. I remove the old packed file first, so the test doesn't depend on how PackFolder treats an existing output. Asking for version 1 again must still give "not really a png", although the address now serves the new archive. Asking for version 2 must give "a brighter lantern". With the present ExpectPicture, that correct version 2 bundle would fail the comparison; with the parameter it passes.

After that, IsCached("Level5", 1) should be false and IsCached("Level5", 2) true, which pins down that the new version replaces the old one and is not stored beside it. ExpectPicture unloads each bundle before the next fetch, so no earlier copy is in use when the replacement happens. The comment in SetUp speaks of "the two tests", which a third test makes false, so its wording has to change as well.

@@ -32,7 +32,7 @@
 class ContentRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name keep the two tests, and runs side by side, out of each
+        // The process id and the test name keep the tests, and runs side by side, out of each
         // other's folders and caches.
         root = fs::temp_directory_path() / ("seekscape-roundtrip-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -72,14 +72,15 @@
         return request->Bundle();
     }
 
-    void ExpectPicture(const std::shared_ptr<AssetBundle>& bundle) {
+    // `lantern` is what lantern.png must hold; the default is what SetUp packs.
+    void ExpectPicture(const std::shared_ptr<AssetBundle>& bundle, const std::string& lantern = "not really a png") {
         ASSERT_TRUE(bundle);
         TemplateRef tmpl = LoadBundlePrefab(bundle);
         ASSERT_TRUE(tmpl);
         GameObject* copy = world.engine().Instantiate(*tmpl);
         EXPECT_EQ(copy->name(), "SceneHolder");
         EXPECT_NE(copy->Find("ObjectsHolder/Lantern/AnimationHolder/ObjectSprite"), nullptr);
-        EXPECT_EQ(bundle->LoadBytes("lantern.png"), "not really a png");
+        EXPECT_EQ(bundle->LoadBytes("lantern.png"), lantern);
         // Taken before Unload, because the raw pointer must not be used once the copy is
         // destroyed. Unload(true) is expected to take the instantiated copy with it.
         Ref<GameObject> ref(copy);
@@ -117,6 +118,23 @@
     EXPECT_EQ(downloads, 0);
 }
 
+TEST_F(ContentRoundTrip, ANewVersionReplacesTheHeldOne) {
+    CurlWebClient web;
+    BundleCache cache(root / "cache", opener, WebBundleDownloader::For(web));
+    const std::string url = FileUrlFromPath(packed);
+    ExpectPicture(Fetch(cache, web, url, 1));
+    // The level is published again at the same address, with other bytes in one file.
+    std::ofstream(root / "source" / "lantern.png") << "a brighter lantern";
+    fs::remove(packed);
+    std::string error;
+    ASSERT_TRUE(ZipBundlePacker::PackFolder(root / "source", packed, error)) << error;
+    // Version 1 is still held, so asking for it must not pick up the new file.
+    ExpectPicture(Fetch(cache, web, url, 1));
+    ExpectPicture(Fetch(cache, web, url, 2), "a brighter lantern");
+    EXPECT_FALSE(cache.IsCached("Level5", 1));
+    EXPECT_TRUE(cache.IsCached("Level5", 2));
+}
+
 TEST_F(ContentRoundTrip, FromAWebServer) {
     seekscape_test::LocalHttpServer server;
     std::string bytes;
